Rework how a number's decimal digits are held and laid out in the results' notation. Today, stray zeros at either end of the digits are dealt with in several steps. Rounding sometimes puts a zero in front to make room, the layout strips zeros from both sides of the point, and zero fill then searches the finished text for the point and adds zeros back. This makes the tie and carry rules hard to check. The digits should have one settled form that rounding and layout can rely on. Every figure must read exactly as it does now.

The rounding and layout here are correct as far as I can work out, so this is a restructuring and not a bug fix. What bothers me is that Decimal says where the point is but says nothing about zeros at the ends of digits. Because that is left open, keepDigits, plainText and figureText each carry code to cope with zeros that another step may have left behind.

keepDigits shows this most clearly. A negative keep replaces the digits with "0" and sets pointAt to 1. A keep of 0 inserts a leading '0', moves pointAt and raises keep to 1, so that the common path has a digit to look at and to carry into. When the carry runs through 9s, it writes zeros in their place, and those zeros stay in digits.

plainText then has to undo all of that. It builds whole and fraction as separate strings, erases leading zeros from the first and trailing zeros from the second, and concludes that the value is zero when both end up empty. After that, figureText looks up the '.' in the finished QString and appends zeros one at a time for zero fill. So a value such as 1.5 has its zeros considered in the layout and then again after it.

The rule I want is that digits neither begins nor ends with '0', which means the number zero has no digits at all. Most of it holds already. The scientific form from std::to_chars starts with a non-zero digit unless the value is zero, and its shortest digits have no reason to end in '0'. Zero itself is the exception, since it arrives as the single digit "0". Dropping trailing zeros once at the end of shortestDecimal covers that case and makes the rule explicit instead of assumed.

The same small step is needed after rounding, because cutting the digits can expose a zero that used to be in the middle. I give it a helper, dropTrailingZeros, which resizes digits to one past the last non-zero digit. When there is no such digit, find_last_not_of returns npos, and npos + 1 wraps to 0 because std::size_t is unsigned. The string then becomes empty, which is the form wanted for zero.

With that rule the tie test becomes simpler. The present code searches the rest of the digits for a non-zero one, in restIsZero. If digits never ends in '0', anything after a dropped '5' guarantees a non-zero digit somewhere behind it, so the value is a tie only when the '5' is the last digit. A tie rounds up if the last kept digit is odd, and any other dropped digit rounds up when it is '5' or more.

The keep of 0 no longer needs its inserted zero. With nothing kept, the digit that would decide a tie is an implied 0, which is even, so lastKeptOdd is false. The carry also works on an empty string: no digit is left to increase, so digits becomes "1" and pointAt moves right by one. That is the same step as when every kept digit is a 9, so one branch serves both.

The carry can also remove the 9s instead of turning them into zeros. Since pointAt counts from the left, shortening digits on the right does not move the point. Take 9.9996, which has digits "99996" and pointAt 1, so figureText keeps four. Today "9999" becomes "0000", a '1' is inserted to give "10000" with pointAt 2, and plainText strips the fraction "000" to leave 10. Under the new form the four 9s are popped, digits becomes "1" with pointAt 2, and the layout adds one zero to give 10.

The tie at the smallest place deserves the same check. For 0.0005 the digits are "5" with pointAt -3, so keep is 0. Now the digits turn into "05", the '5' is dropped after an even '0', and the remaining "0" is stripped during layout to give "0". In the new form the '5' is a tie with nothing kept, digits ends up empty, and plainText returns "0" directly. For 0.0006 the dropped digit rounds up, so digits becomes "1" with pointAt -2, which still reads .001.

plainText can then start from a plain question: are there any digits? If not, the answer is "0" without a sign, which keeps -0.0001 from printing a minus. If pointAt is at or past the end, the value is a whole number and needs zeros only up to the point. Otherwise a fraction certainly exists, so the point can be written without checking, with -pointAt zeros behind it when pointAt is negative.

Zero fill belongs in that last branch, because that is where the number of decimals is known: it is the digit count minus pointAt. I pass the wanted number of places as a second parameter of plainText, with 0 as its default, so callers that do not fill need no change. For 1.5 the digits are "15" with pointAt 1, so there is one decimal and two zeros are added, giving 1.500. A whole number takes the other branch and stays as it is, just as it does now when no '.' is found.

I considered asking std::to_chars for a fixed precision of three and dropping keepDigits altogether. That would round the exact binary value, whereas the documented rule decides the tie on the shortest text that reads back as the same number. A value like 2.0005 is meant to give 2 because a reader sees a tie, whichever side of it the stored double lies on. I also considered a fixed character array in place of std::string, but the strings are short and it would make the carry harder to read for no clear gain.

No signature in the header changes, and the behaviour for callers must not change either. The score table and the printout both take their cells from scoreCellText, and the prediction text uses roundedFigureText with two places, so any difference would show up on screen and on paper. The comment at the top of the file describes plainText as the place where zeros are removed, which stops being true, so it has to be reworded along with the comment on Decimal.

The tests worth pinning are the ones where the old zeros came and went. I would check 0.0625 giving .062, 2.0005 giving 2, 0.0005 and -0.0001 giving 0, 0.0006 giving .001, and 9.9996 giving 10. With zero fill, 1.5 should give 1.500, -0.25 should give -.250 and 12 should stay 12. Zero and negative zero should both be "0" as well, since they are the only inputs whose digits are empty before any rounding takes place.

@@ -1,8 +1,9 @@
 /*
  * Turns binary numbers into the results' decimal notation. shortestDecimal takes the shortest
  * digits that read back as the same number, from std::to_chars, and keepDigits rounds those digits
- * half to even at a chosen place. plainText lays them out with no leading zero before the point
- * and no trailing zeros. The public functions choose the place: three decimals, a given count of
+ * half to even at a chosen place. The digits neither begin nor end with a zero, so plainText only
+ * adds the point and the zeros the notation asks for, with none before the point of a fraction.
+ * The public functions choose the place: three decimals, a given count of
  * decimals, or seven significant digits. scoreCellText and indexText pick the figure to write,
  * falling back to missingFigure() when there is none.
  */
@@ -19,12 +20,20 @@
 
 // A decimal number as a person writes it: digits with the point placed
 // `pointAt` digits from their left (negative or past the end for small and
-// large numbers).
+// large numbers). The digits neither begin nor end with a 0, so zero has no
+// digits at all.
 struct Decimal {
     bool negative = false;
     std::string digits;
     int pointAt = 0;
 };
+
+// Drops the zeros the digits end in; of a zero nothing is left.
+void dropTrailingZeros(Decimal &d)
+{
+    // With no other digit find_last_not_of gives npos, and npos + 1 is 0.
+    d.digits.resize(d.digits.find_last_not_of('0') + 1);
+}
 
 // The shortest decimal text that reads back as the same binary number.
 template <typename Number> Decimal shortestDecimal(Number v)
@@ -52,73 +61,64 @@
         ++first;
     std::from_chars(first, scientific.data() + scientific.size(), exponent);
     d.pointAt = exponent + 1;
+    // Zero comes as the one digit "0".
+    dropTrailingZeros(d);
     return d;
 }
 
 // Keeps the first `keep` digits, rounding half to even on the digits dropped.
 void keepDigits(Decimal &d, int keep)
 {
+    const int count = int(d.digits.size());
+    if (keep >= count)
+        return;
     // 0.00004 keeps pointAt + 3 = -1 digits: below half a thousandth, so it becomes 0.
-    if (keep < 0) {
-        // Below half a unit of the last kept place: nothing is left.
-        d.digits = "0";
-        d.pointAt = 1;
+    bool up = false;
+    if (keep >= 0) {
+        // The digits do not end in 0, so a dropped 5 is a tie only as the last digit. A tie rounds
+        // up only if the last kept digit is odd; with no digit kept, that one counts as a 0.
+        const char dropped = d.digits[std::size_t(keep)];
+        const bool tie = dropped == '5' && keep + 1 == count;
+        const bool lastKeptOdd = keep > 0 && (d.digits[std::size_t(keep) - 1] - '0') % 2 == 1;
+        up = tie ? lastKeptOdd : dropped >= '5';
+    }
+    d.digits.resize(std::size_t(std::max(keep, 0)));
+    if (!up) {
+        dropTrailingZeros(d);
         return;
     }
-    // A leading zero makes room for a kept digit and for a carry.
-    if (keep == 0) {
-        d.digits.insert(d.digits.begin(), '0');
-        ++d.pointAt;
-        ++keep;
-    }
-    if (keep >= int(d.digits.size()))
-        return;
-    const char dropped = d.digits[std::size_t(keep)];
-    const bool restIsZero =
-        d.digits.find_first_not_of('0', std::size_t(keep) + 1) == std::string::npos;
-    const bool lastKeptOdd = (d.digits[std::size_t(keep) - 1] - '0') % 2 == 1;
-    // A dropped 5 rounds up only if any later digit is non-zero, or if the last kept digit is odd.
-    const bool up = dropped > '5' || (dropped == '5' && (!restIsZero || lastKeptOdd));
-    d.digits.resize(std::size_t(keep));
-    if (!up)
-        return;
-    int i = keep - 1;
-    // The carry turns trailing 9s to 0. If every kept digit was 9, a leading 1 is added and the
-    // point moves right: 9.9996 becomes 10.
-    for (; i >= 0 && d.digits[std::size_t(i)] == '9'; --i)
-        d.digits[std::size_t(i)] = '0';
-    if (i >= 0) {
-        ++d.digits[std::size_t(i)];
+    // The carry would turn trailing 9s to 0, so they go. If no digit is left to take it, a 1 is
+    // all that remains and the point moves right: 9.9996 becomes 10.
+    while (!d.digits.empty() && d.digits.back() == '9')
+        d.digits.pop_back();
+    if (!d.digits.empty()) {
+        ++d.digits.back();
     } else {
-        d.digits.insert(d.digits.begin(), '1');
+        d.digits = "1";
         ++d.pointAt;
     }
 }
 
-QString plainText(const Decimal &d)
+// Lays the digits out around the point. A fraction is filled with zeros up to `filledDecimals`
+// places; a whole number has no point and is left alone.
+QString plainText(const Decimal &d, int filledDecimals = 0)
 {
-    std::string whole, fraction;
+    // A value that rounded away entirely is "0" without a sign, so -0.0001 also gives "0".
+    if (d.digits.empty())
+        return QStringLiteral("0");
     const int count = int(d.digits.size());
-    // With pointAt at or below 0 all the digits are fraction, behind -pointAt zeros: "25" with
-    // pointAt 0 gives .25.
-    if (d.pointAt <= 0) {
-        fraction = std::string(std::size_t(-d.pointAt), '0') + d.digits;
-    } else if (d.pointAt >= count) {
-        whole = d.digits + std::string(std::size_t(d.pointAt - count), '0');
+    std::string text = d.negative ? "-" : "";
+    if (d.pointAt >= count) {
+        text += d.digits + std::string(std::size_t(d.pointAt - count), '0');
     } else {
-        whole = d.digits.substr(0, std::size_t(d.pointAt));
-        fraction = d.digits.substr(std::size_t(d.pointAt));
+        // With pointAt at or below 0 all the digits are fraction, behind -pointAt zeros: "25" with
+        // pointAt 0 gives .25.
+        const auto whole = std::size_t(std::max(d.pointAt, 0));
+        const int decimals = count - d.pointAt;
+        text += d.digits.substr(0, whole) + '.';
+        text += std::string(std::size_t(std::max(-d.pointAt, 0)), '0') + d.digits.substr(whole);
+        text += std::string(std::size_t(std::max(filledDecimals - decimals, 0)), '0');
     }
-    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
-    const std::size_t lastDigit = fraction.find_last_not_of('0');
-    fraction.resize(lastDigit == std::string::npos ? 0 : lastDigit + 1);
-    // A value that rounded away entirely is "0" without a sign, so -0.0001 also gives "0".
-    if (whole.empty() && fraction.empty())
-        return QStringLiteral("0");
-    std::string text = d.negative ? "-" : "";
-    text += whole;
-    if (!fraction.empty())
-        text += '.' + fraction;
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
@@ -130,14 +130,8 @@
         return {};
     Decimal d = shortestDecimal(v);
     keepDigits(d, d.pointAt + 3);
-    QString text = plainText(d);
-    const qsizetype point = text.indexOf(u'.');
-    // Zero fill pads a fraction to three places: "1.5" becomes "1.500". Whole numbers have no
-    // point and are left alone.
-    if (zeroFill && point >= 0)
-        while (text.size() - point - 1 < 3)
-            text += u'0';
-    return text;
+    // Zero fill pads a fraction to three places: "1.5" becomes "1.500".
+    return plainText(d, zeroFill ? 3 : 0);
 }
 
 QString roundedFigureText(float v, int decimals)
